When a picture cannot be decoded, the message is meant to carry what the decoder printed, its lines joined by "; ". That only reads well for a single line. Several lines are run together with a bare semicolon, blank lines leave doubled semicolons, and lengthy output is cut at its end, which is usually where the fatal error stands. Please make multi-line output read as one clean message: no empty parts, no line repeated directly after itself, and, when there is too much to show, the end kept with a sign that something was left out.

StandardErrorCapture exists so that a decoder's complaint becomes part of one message, and the comment on `Text()` promises lines joined by "; ". The present body does not do that. It replaces each '\n' with a single ';' and then pops semicolons and spaces off the end. For one line with a final newline the result is right, which is the case in the header's example, "Unable to read image data; libpng error: Read Error". With more than one line the promise fails.

Take a decoder that prints "libpng warning: bad chunk", an empty line and "libpng error: Read Error". The present lines give "libpng warning: bad chunk;;libpng error: Read Error". There is no space after the separator, and the empty line shows up as a doubled semicolon. The result I want is "libpng warning: bad chunk; libpng error: Read Error".

The second problem is length. The loop reads 512 bytes at a time from the start and stops once the text holds more than 4096 bytes. Because the size is tested before the next append, it really keeps up to 4608 bytes, and these are the first ones. A decoder typically warns while it goes along and prints the fatal error last, so a noisy failure loses the one line that explains it.

With numbers: 200 lines of "libpng warning: bad chunk" take 26 bytes each with the newline, so 5200 bytes, and the error line after them adds 25 more. The present loop stops at 4608 bytes, still inside the warnings, so the text is a long run of the same warning without the error. Under the new lines reading starts at byte 1129 of 5225, and the text becomes "...; libpng warning: bad chunk; libpng error: Read Error".

Raising the limit would be the smallest remedy, but it only moves the point where the error is lost and makes the message longer. Keeping the end instead fits how decoders report. The captured output sits in a memfd, so its size comes cheaply from `lseek` to the end, and `pread` can start at any offset. Moving the file offset does no harm there, since `Restore()` has already pointed standard error back to where it was, and `pread` ignores the offset, so a second call to `Text()` gives the same answer.

Starting in the middle usually means starting inside a line, and half a line at the front would look like a garbled message. I therefore drop everything up to the first newline when the start was left out. If the cut happens to fall exactly on a line boundary, one whole line is lost, which I accept because it is the oldest of those that were read.

That rule has a trap: a single line longer than 4096 bytes. Its only newline is then the final one, and dropping up to it would leave nothing at all. So if nothing remains after the drop, I join the whole tail instead and show the end of that long line. The leading "...; " tells the reader in both cases that something is missing. If the tail holds nothing but blanks, the result stays empty rather than being a lone "...; ".

For the joining itself, I considered replacing '\n' with "; " in place. That would fix the spacing but still leave "; ; " for empty lines, and it gives no place to compare neighbouring lines. Splitting into lines is clearer: trim each one, skip it if it is empty or the same as the last one kept, and otherwise append it after "; ". Two small free functions ahead of the class, `Trimmed` and `JoinedLines`, can do this without touching the descriptors.

The trimming keeps what the present code does at the end of the text, where semicolons and spaces are popped, and applies it to every line, so a line ending in ';' does not produce a doubled separator. It also removes tabs and carriage returns at the ends of a line, and blanks at its start. The last part is a small visible difference: a single line that begins with a space now loses it, which I think suits a message that is about to follow "; ".

I drop repeats only when they directly follow each other, and without a count. A count would be wrong whenever the beginning was left out, and a line that returns after a different one may say something about the order of events. An empty line between two equal lines does not separate them, because the comparison is with the last line that was kept.

The failure paths keep their results. When there is no capture file, `Text()` still returns an empty string. If `lseek` fails it returns -1, so the start becomes 0 and the read simply yields whatever it can. The reading loop moves to `ReadFrom`, which needs no size test of its own, since at most 4096 bytes lie after the start. That limit sits beside the members as `kMostText`. `DecodePicture` keeps its signature, so the icon and frame loading code that calls it needs no change; only the wording of `error` differs for output like that described above.

A test can pin this down by printing chosen text to standard error while a capture is alive. One line must come out as before, apart from blanks at its edges. Warning, empty line and error must give the two parts joined by "; ". The 5225-byte example must end in the error line and start with "...; ", and one line of more than 4096 bytes must give its own end instead of an empty string. The class lives in an unnamed namespace, so such a test probably has to go through `DecodePicture` with a damaged file whose decoder prints several lines.

@@ -4,11 +4,38 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace panel {
 namespace {
+
+// `line` without the blanks around it and the semicolons ending it.
+std::string_view Trimmed(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r;");
+    if (last == std::string_view::npos) return {};
+    const size_t first = line.find_first_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by "; ", without the empty ones and without
+// those that only repeat the line before them.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    std::string_view previous;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line == previous) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+        previous = line;
+    }
+    return joined;
+}
 
 // Some decoders print their complaint straight to standard error ("libpng
 // error: Read Error") before the reader reports failure. Holding what they
@@ -25,22 +52,23 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    // What was printed, its lines joined by "; ".
+    // What was printed, its lines joined by "; ". When that is too much, only
+    // its end, after "...; ": the error that stopped a decoder comes last.
     std::string Text() {
         Restore();
-        std::string text;
-        if (capture_ < 0) return text;
-        char buffer[512];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(capture_, buffer, sizeof buffer, at);
-            if (got <= 0 || text.size() > 4096) break;
-            text.append(buffer, static_cast<size_t>(got));
-            at += got;
-        }
-        for (char& c : text)
-            if (c == '\n') c = ';';
-        while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
-        return text;
+        if (capture_ < 0) return {};
+        const off_t size = ::lseek(capture_, 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, size - kMostText);
+        const std::string printed = ReadFrom(start);
+        if (start == 0) return JoinedLines(printed);
+        // The first line read has most likely lost its beginning, so it is
+        // left out unless there is no other.
+        std::string joined;
+        const size_t lineEnd = printed.find('\n');
+        if (lineEnd != std::string::npos)
+            joined = JoinedLines(std::string_view(printed).substr(lineEnd + 1));
+        if (joined.empty()) joined = JoinedLines(printed);
+        return joined.empty() ? joined : "...; " + joined;
     }
 
     ~StandardErrorCapture() {
@@ -49,6 +77,19 @@
     }
 
 private:
+    // The captured bytes from offset `at` to the end.
+    std::string ReadFrom(off_t at) const {
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::pread(capture_, buffer, sizeof buffer, at);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+            at += got;
+        }
+        return text;
+    }
+
     void Restore() {
         if (saved_ < 0) return;
         std::fflush(stderr);
@@ -56,6 +97,9 @@
         ::close(saved_);
         saved_ = -1;
     }
+
+    // The most bytes of the captured output that go into a message.
+    static constexpr off_t kMostText = 4096;
 
     int capture_ = -1;
     int saved_ = -1;
